Bilinear scaling does a lot of work whose result is never used. A strong shrink blends every pixel of both source rows, although each destination column reads only two of them. An RGB565 source has the same rows unpacked again for neighbouring destination rows, and even twice for one destination row that sits exactly on a source row. Scaling between different depths also clears a scratch surface that is then overwritten completely. Please make the cost follow what the destination actually reads. The output must stay byte for byte the same, on the portable and the AVX2 path alike.

The bilinear path works in two steps. For each destination row, `kernels.vertical` blends two source rows into `vertical`, and a horizontal kernel then reads that blended row at the positions in `columns.offset`. The vertical step always gets a length of `sw * channels`, which is the whole source row. That is right for an enlargement, where every source pixel is used, but it takes no account of how few pixels a shrink reads.

A shrink from 1920 to 160 columns at 32 bits shows the size of the waste. Each destination column reads one pair of neighbouring pixels, so 160 columns read at most 320 pixels. The present code still blends 7680 bytes per destination row, and at least five sixths of the result is thrown away. The cost follows the source width although the output depends on a small part of it.

The second waste is in the RGB565 branch. Both rows go through `kernels.split_565` for every destination row that gets that far, into `split0` and `split1`, and nothing remembers which rows those buffers already hold. When a picture of 100 rows is enlarged to 200, destination rows 1 and 2 sit at source positions 0.25 and 0.75. Both need source rows 0 and 1, and both rows are unpacked each time. Destination row 3 sits at 1.25 and unpacks row 1 yet again, along with row 2.

There is a smaller case of the same thing. When `wy` is 0, `y1` equals `y0`, so `r0` and `r1` point to the same source row. The 565 branch still splits it into two separate buffers. Destination row 0 in the example above is clamped to position 0 and does exactly this.

The third waste is in `video_scale`. When the depths differ, the temporary comes from `Video::create`, which hands out zero-filled pixels, and scaling then writes every pixel of it before the conversion reads any. The internal header already offers `video_create_unset` for scratch copies that are written whole before they are read, so this temporary is precisely its use.

For the shrink I want to pick out the two pixels of each column before the vertical step and lay them side by side. The vertical kernel then runs over `2 * dw` pixels, and column x finds its pair at pixel `2 * x`. The vertical kernel treats each byte independently, and the horizontal kernel finds its pair only through `columns.offset`, so the same four inputs and the same weights meet in the same arithmetic. The bytes therefore cannot change.

The picking itself needs no new kernel. `NearestKernel` copies the pixel at byte offset `offset[x]` to output pixel x, and that is the whole operation when it is given two offsets per column. It exists for 1 to 4 bytes per pixel and has an AVX2 form for 4 bytes. I considered a combined kernel that gathers and blends in one pass, but it would need a new declaration and an AVX2 version in another file, for a gain I cannot judge from here.

In the 1920 to 160 example, column 0 sits at source position 5.5, which is 1408 in 1/256 pixels. Its first pixel is 5 and its second weight is 128. Today its `columns.offset` is 20, pointing into a blended row of 7680 values. Afterwards the picked offsets are 20 and 24, and `columns.offset` is 0. Column 1 sits at 17.5: its offset is 68 today, and it becomes 8, with picked offsets 68 and 72. The vertical step handles 1280 bytes instead of 7680.

Picking is not free, because it copies pixel by pixel while the vertical kernel runs over contiguous bytes. I therefore apply it only when `dw <= sw / 4`, where the picked pixels are at most half of the row. A 640-pixel row scaled to 160 columns is picked, and the same row scaled to 161 columns is used whole. The factor is a cautious choice and not a measured one, and since both routes give equal output it can be tuned later without any visible effect.

For the repeated unpacking I want a small `BilinearRows` object that holds two prepared rows and the source row number of each. As the destination moves down, the source position never goes back, so the lower row of one pair often becomes the upper row of the next. Swapping the two entries covers that case. In the 100 to 200 example, destination row 2 then prepares nothing, and destination row 3 prepares only source row 2. A table of all unpacked rows would do no better and would need memory in proportion to the picture.

The swap is safe for the pointers kept beside the buffers. Swapping two vectors exchanges their storage without moving the elements, so `bytes` still points at the right data. For 24-bit and 32-bit rows used whole, `bytes` simply points into the source surface, and the new object adds no copy there. When `y1` equals `y0`, only the upper entry is prepared and the same pointer is returned twice.

The order for RGB565 matters as well. Picking runs on the packed two-byte pixels first and the split afterwards, so that a strong shrink also unpacks only `2 * dw` pixels. This is why the picked offsets use the surface's bytes per pixel, while `columns.offset` uses `channels`, which is 4 for this depth.

At the right edge, the second pixel of a pair could lie past the row when the first is the last pixel, with weight 0. A shrink to a quarter or less never gets there, but I clamp the second picked index to `sw - 1` so that a later change of the limit cannot read outside the surface. The eight spare values at the end of `vertical` stay, because the horizontal kernels may still read past the final pair.

A test should compare `video_scale` with `video_scale_reference` at 16, 24 and 32 bits under both instruction sets. Useful widths are just at and just above a quarter of the source, plus a shrink to a single column. An enlarged height combined with a strongly shrunk width makes both changes act together, and an RGB565 enlargement pins the row reuse. A scale between different depths should equal a same-depth scale followed by a conversion. Existing comparisons should keep passing, since no result is meant to move.

@@ -2,10 +2,13 @@
 // (d + 0.5) · src / dst − 0.5, so an exact 2× enlargement repeats each pixel twice with nearest
 // and a shrink does not drift towards the top-left. Column offsets and weights are worked out
 // once per call; a destination row that reads the same source rows as the one before is copied.
+// A bilinear scale prepares each source row at most once, and in a strong shrink it blends only
+// the pixels that some column reads.
 #include "video/kernels.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace KN {
@@ -25,6 +28,41 @@
 {
     const long long pos = (static_cast<long long>(2 * d + 1) * src * 128) / dst - 128;
     return std::clamp<long long>(pos, 0, static_cast<long long>(src - 1) * 256);
+}
+
+// Which pixels of a source row a bilinear scale blends, and where its columns find them.
+struct BilinearLayout {
+    BilinearColumns columns;
+    std::vector<int32_t> picked; // byte offsets in a source row, two per column; empty: whole row
+    int width = 0;               // pixels per row that the vertical step takes
+};
+
+// dw columns read at most 2 · dw pixels of a row of sw. In a shrink to a quarter or less that is
+// at most half of the row: the two pixels of each column are then picked out side by side and
+// the others are left alone. In a milder shrink the picking would eat up what it saves.
+// bpp is the size of a source pixel, channels that of a pixel in the vertical step.
+BilinearLayout bilinear_layout(int dw, int sw, int bpp, int channels)
+{
+    const bool pick = dw <= sw / 4;
+    BilinearLayout layout;
+    layout.width = pick ? 2 * dw : sw;
+    layout.columns.offset.resize(static_cast<std::size_t>(dw));
+    layout.columns.weights.resize(4 * static_cast<std::size_t>(dw));
+    if (pick)
+        layout.picked.resize(2 * static_cast<std::size_t>(dw));
+    for (int x = 0; x < dw; ++x) {
+        const auto k = static_cast<std::size_t>(x);
+        const long long pos = bilinear_position(x, dw, sw);
+        const auto w = static_cast<uint32_t>(pos & 255);
+        const int first = static_cast<int>(pos >> 8);
+        if (pick) {
+            layout.picked[2 * k] = first * bpp;
+            layout.picked[2 * k + 1] = std::min(first + 1, sw - 1) * bpp;
+        }
+        layout.columns.offset[k] = (pick ? 2 * x : first) * channels;
+        std::fill_n(&layout.columns.weights[4 * k], 4, (256 - w) | w << 16);
+    }
+    return layout;
 }
 
 const uint8_t* row_of(const Video& v, int y)
@@ -63,6 +101,63 @@
     }
 }
 
+// The source rows of a bilinear scale as the vertical step takes them: reduced to the picked
+// pixels if the layout has any, and with RGB565 split into its fields. The last two rows are
+// kept, so going down the picture each source row is prepared at most once.
+class BilinearRows {
+public:
+    // split is null unless the source is RGB565.
+    BilinearRows(const Video& src, const BilinearLayout& layout, NearestKernel pick,
+                 Split565Kernel split)
+        : m_src(src), m_layout(layout), m_pick(pick), m_split(split)
+    {
+    }
+
+    // Source rows y0 and y1, where y1 is y0 or the row below it; valid until the next call.
+    std::pair<const uint8_t*, const uint8_t*> load(int y0, int y1)
+    {
+        if (m_upper.y != y0 && m_lower.y == y0)
+            std::swap(m_upper, m_lower);
+        prepare(m_upper, y0);
+        if (y1 == y0)
+            return {m_upper.bytes, m_upper.bytes};
+        prepare(m_lower, y1);
+        return {m_upper.bytes, m_lower.bytes};
+    }
+
+private:
+    struct Row {
+        int y = -1;
+        const uint8_t* bytes = nullptr; // in the source, picked or fields
+        std::vector<uint8_t> picked, fields;
+    };
+
+    void prepare(Row& row, int y)
+    {
+        if (row.y == y)
+            return;
+        const auto width = static_cast<std::size_t>(m_layout.width);
+        row.y = y;
+        row.bytes = row_of(m_src, y);
+        if (!m_layout.picked.empty()) {
+            row.picked.resize(width * static_cast<std::size_t>(m_src.get_bpp()));
+            m_pick(row.picked.data(), row.bytes, m_layout.picked.data(), m_layout.width);
+            row.bytes = row.picked.data();
+        }
+        if (m_split) {
+            row.fields.resize(4 * width);
+            m_split(row.fields.data(), row.bytes, m_layout.width);
+            row.bytes = row.fields.data();
+        }
+    }
+
+    const Video& m_src;
+    const BilinearLayout& m_layout;
+    NearestKernel m_pick;
+    Split565Kernel m_split;
+    Row m_upper, m_lower;
+};
+
 void split_565(uint8_t* fields, const uint8_t* row, int width)
 {
     for (int x = 0; x < width; ++x) {
@@ -85,29 +180,24 @@
 
 void scale_bilinear(Video& dest, const Video& src)
 {
-    const BilinearKernels kernels = video_bilinear_kernels_for(simd_isa());
+    const Isa isa = simd_isa();
+    const BilinearKernels kernels = video_bilinear_kernels_for(isa);
     const int sw = src.get_width(), dw = dest.get_width(), dh = dest.get_height();
     const bool is_565 = src.get_depth() == KAL_VIDEO_DEPTH_16BIT;
     const int channels = is_565 ? 4 : src.get_bpp();
     const auto row_bytes = static_cast<std::size_t>(dw) * static_cast<std::size_t>(dest.get_bpp());
 
-    BilinearColumns columns;
-    columns.offset.resize(static_cast<std::size_t>(dw));
-    columns.weights.resize(4 * static_cast<std::size_t>(dw));
-    for (int x = 0; x < dw; ++x) {
-        const long long pos = bilinear_position(x, dw, sw);
-        const auto w = static_cast<uint32_t>(pos & 255);
-        columns.offset[static_cast<std::size_t>(x)] = static_cast<int32_t>(pos >> 8) * channels;
-        std::fill_n(&columns.weights[4 * static_cast<std::size_t>(x)], 4, (256 - w) | w << 16);
-    }
-    // Eight spare values: the last pixel's pair is read whole, its second half with weight 0.
-    std::vector<uint16_t> vertical(static_cast<std::size_t>(sw) * channels + 8);
-    std::vector<uint8_t> split0, split1, joined;
-    if (is_565) {
-        split0.resize(4 * static_cast<std::size_t>(sw));
-        split1.resize(4 * static_cast<std::size_t>(sw));
+    const BilinearLayout layout = bilinear_layout(dw, sw, src.get_bpp(), channels);
+    const BilinearColumns& columns = layout.columns;
+    BilinearRows rows(src, layout, video_nearest_kernel_for(isa, src.get_bpp()),
+                      is_565 ? kernels.split_565 : nullptr);
+    const auto values = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(channels);
+    // Eight spare values: in a row used whole, the last pixel's pair is read whole too, its
+    // second half with weight 0; the kernels may also read past the last picked pair.
+    std::vector<uint16_t> vertical(values + 8);
+    std::vector<uint8_t> joined;
+    if (is_565)
         joined.resize(4 * static_cast<std::size_t>(dw));
-    }
     long long previous = -1;
     for (int y = 0; y < dh; ++y) {
         const long long pos = bilinear_position(y, dh, src.get_height());
@@ -119,15 +209,8 @@
         previous = pos;
         const int wy = static_cast<int>(pos & 255), y0 = static_cast<int>(pos >> 8);
         const int y1 = wy ? y0 + 1 : y0;
-        const uint8_t* r0 = row_of(src, y0);
-        const uint8_t* r1 = row_of(src, y1);
-        if (is_565) {
-            kernels.split_565(split0.data(), r0, sw);
-            kernels.split_565(split1.data(), r1, sw);
-            r0 = split0.data();
-            r1 = split1.data();
-        }
-        kernels.vertical(vertical.data(), r0, r1, wy, static_cast<std::size_t>(sw) * channels);
+        const auto [r0, r1] = rows.load(y0, y1);
+        kernels.vertical(vertical.data(), r0, r1, wy, values);
         if (is_565) {
             kernels.horizontal4(joined.data(), vertical.data(), columns, dw);
             kernels.join_565(out, joined.data(), dw);
@@ -194,7 +277,8 @@
     if (&dest == &src)
         return KAL_OK;
     if (dest.get_depth() != src.get_depth()) {
-        VideoPtr temp = Video::create(dest.get_width(), dest.get_height(), src.get_depth());
+        // Scaling writes every pixel of the temporary, so it need not be cleared first.
+        VideoPtr temp = video_create_unset(dest.get_width(), dest.get_height(), src.get_depth());
         if (!temp)
             return KAL_ERROR_GENERAL;
         if (src.get_palette())
